The proof keeps, for each tiling whose search grew large, a bound with triple tables, and refuses triples to further tilings once those tables fill their room. That room is miscounted: a bound that is replaced in a later round stays counted, and tilings proved unreachable hold their tables until the proof ends. Long proofs therefore fall back to the pairs too early.

A second choice can also replace a better kept bound, or be passed over although it settles the round at once. The count should match what is kept, and the better bound should win. Proved answers stay the same.

The proof runs in rounds with a growing limit. When a tiling's search stores more than `tripleAfterStates` states, `searchTiling` samples some of those states and calls `chooseStronger`, which has `tripleBoundOf` build triple tables for them. The result goes into `stronger_` so that later rounds can use it from the start, and its size goes into `strongerBytes_`. Once `strongerBytes_` reaches the limit of the triple table cache, `chooseStronger` returns null and the search continues with the bound it has.

The first fault is in that counter. `chooseStronger` always adds `bound->tripleTableBytes()`, and the assignment to `kept` then overwrites whatever bound the tiling had. A second choice is a normal event: a bound whose tables stopped short carries the round's limit in `cutAt`, and a later round whose search grows large again may choose anew. The replaced bound is gone from the map, but its bytes stay counted.

Some numbers show the effect. With the default cache of 256 MB, the triple tables get a third, about 85 MB. Suppose one tiling is given bounds of 24, 26 and 28 MB in three successive rounds, and another tiling then takes 20 MB. The present code counts 98 MB and refuses every further tiling, although the two bounds in the map hold 48 MB. If the old size is subtracted at each replacement, the count is 48 MB and the next tiling still gets its triples.

The second fault is that nothing ever leaves `stronger_`. At the end of a round, `round` drops the closed tilings from `order_`, because no way of any length reaches them and no later round searches them. Their bounds stay in the map, however. A triple table that shows a tiling to be unreachable is exactly the kind of table that leads to this, so the most successful choices hold room until the proof ends. They also keep the tables alive in memory after the cache has dropped them, since a table in use lives as long as its user.

The third fault is how two bounds are compared. `searchTiling` starts again with the new bound only if it has more triples than the known one, whereas `chooseStronger` has already stored the new one without any comparison. The two places can therefore disagree, and the number of triples is a poor measure in any case, because one good table can be worth more than three weak ones.

Take a kept bound with three triples that puts the start at 41, and a round with limit 41 in which the search grows large. Suppose the new choice needs two triples to put the start at 42. Today the test is 2 > 3, which is false, so the search continues from where it stopped, with more than `tripleAfterStates` states already stored, although the bound just built rules out the whole round. With the new rule, 42 is above 41, so the new bound is returned and the restarted search has nothing to expand within the limit.

The opposite case does harm as well. Suppose the new choice has two triples, leaves the start at 41, and adds up to 7,900 over the sampled positions, where the kept bound reaches 8,000. The present code rightly continues the current search with the old bound, but it has already stored the weaker one, so every later round starts with that. Under the new rule the kept bound stays in the map, and only `cutAt` changes, to `NO_WAY`, because this choice was not cut short and there is no reason to repeat it.

I therefore want a single decision, made inside `chooseStronger`. If the tiling has no kept bound, the rule stays as it is now: any triple at all is enough, since the search has been running on the pairs alone. Otherwise the new bound wins if it puts the start beyond the limit, or if its sum over the sampled positions is higher. The sampled states are where the search spends its time, so they tell me more than the start alone or a count of tables. `chooseStronger` returns the bound only when the search should restart with it, and `searchTiling` then needs no test of its own.

In that sum a dead end needs care. A bound returns `NO_WAY`, which is 1 << 20, when some group cannot reach its places, and a single such value would outweigh all the other sampled positions together. I cap each value at `UNREACHABLE`, which is 255 and also the default maximum length. A dead end then still counts for a lot, but it cannot decide the comparison alone against a bound that is clearly better everywhere else.

The room check needs a matching correction. When a tiling chooses again, its own kept bound is about to be replaced, so its bytes should not be a reason to refuse. I compare `strongerBytes_` minus the tiling's own bytes with the limit. The subtraction cannot wrap around, because those bytes are part of the total. The kept entry that I read at the beginning is also still valid when I write it back, because within a round each tiling is searched by one job only.

Freed room should really be free. `searchTiling` holds its own copy of the known bound in `known`, which would keep the replaced tables alive until the function returns, for the whole of a possibly long restarted search. I make that copy non-const and reset it once the new search has taken over.

For closed tilings I considered dropping the bound inside `searchTiling`, as soon as the search is found closed. That would free the room a little earlier, but which other tilings of the same round then get triples would depend even more on thread timing. Dropping it in `round`, where the order is rebuilt on the calling thread after the pool has finished, is simpler and fits the existing bookkeeping. Another idea is to count a table shared by several tilings only once. I leave that alone: `tripleTableBytes` includes shared tables, which errs on the safe side, and the cache may have dropped and rebuilt a table, so equal places do not guarantee a single copy.

None of this affects what is proved. Each bound compared is a lower bound for its tiling, so whichever one is kept, a round that ends exhausted proves the same thing, and the shortest length stays the same. What can change is the number of states expanded, the time taken, and `tripleBounds`, which may rise because more tilings find room. Where several shortest ways exist, a different bound may also lead to a different one of equal length, as already happens with triples on and off.

A test should solve a puzzle position with a small `tripleAfterStates`, so that second choices and closed tilings occur, and with a cache just large enough for triples to be used at all. It should check that the outcome and the number of moves equal those of a solve with `triples` off, and that `tripleBounds` is above zero. Running it with one thread and with several would also exercise the locking around the map and the counter.

@@ -97,6 +97,15 @@
   return board.solved(p);
 }
 
+// What the bound says of all these positions together, a dead end counted as UNREACHABLE
+// so that a single one does not outweigh the rest. Of two bounds of one tiling, the one
+// with the larger total where a search works leaves it fewer states.
+long long totalOver(const TilingBound& bound, const std::vector<Position>& at) {
+  long long total = 0;
+  for (const Position& p : at) total += std::min<int>(bound(p), UNREACHABLE);
+  return total;
+}
+
 // Weight of the quick search for a first solution, and the states it may store per tiling.
 constexpr int QUICK_WEIGHT = 2;
 constexpr long long QUICK_STATES = 20'000;
@@ -268,11 +277,21 @@
   struct Stronger {
     std::shared_ptr<const TilingBound> bound;
     int cutAt = TilingBound::NO_WAY;
+    // Of its triple tables: what it takes of the room that all the bounds kept share.
+    std::size_t bytes() const { return bound == nullptr ? 0 : bound->tripleTableBytes(); }
   };
   Stronger strongerOf(int tiling);
-  // Chooses it for the positions `at` (null when the tables' room is taken); its tables
-  // stop once the start is beyond `limit` by them.
+  // Chooses it for the positions `at`, where the tiling's search works, and keeps it for
+  // the later rounds unless the one kept already is as good; its tables stop once the
+  // start is beyond `limit` by them. Returns it when the search should start again with
+  // it, and null when the search should go on as it is: the tables' room is taken, no
+  // triple gains, or the bound kept is as good.
   std::shared_ptr<const TilingBound> chooseStronger(int tiling, const std::vector<Position>& at, int limit);
+  // Whether the bound just chosen serves the tiling's search better than the one kept.
+  bool betterThanKept(const Stronger& kept, const TilingBound& chosen, const std::vector<Position>& at,
+                      int limit) const;
+  // Forgets the bound of a tiling that no later round searches: its room is free again.
+  void dropStronger(int tiling);
 
   const ShortestSolver& solver_;
   const SolverBoard& board_;
@@ -303,8 +322,10 @@
   // Per tiling, no way from the start reaches it in fewer moves (0: not looked at yet).
   std::vector<int> floors_;
   std::mutex strongerMutex_;
+  // Of tilings still in the order; those that leave it are dropped after their round.
   std::unordered_map<int, Stronger> stronger_;
-  std::size_t strongerBytes_ = 0;  // of the triple tables those hold
+  // The sum of bytes() over stronger_: a bound replaced or dropped counts no more.
+  std::size_t strongerBytes_ = 0;
 };
 
 // What the searches of one round share.
@@ -477,8 +498,9 @@
       }
     }
     // A search that grows large with the pairs starts again with triples, and the later
-    // rounds use that bound from the start (and choose again when it stopped short).
-    const Stronger known = strongerOf(tiling);
+    // rounds use that bound from the start. When its tables stopped short they may choose
+    // again, and the better of the two bounds is the one that stays.
+    Stronger known = strongerOf(tiling);
     const bool mayGrowStronger = options_.triples && (known.bound == nullptr || known.cutAt < limit);
     search = std::make_unique<TilingSearch>(board_, known.bound ? known.bound : solver_.boundOf(tiling),
                                             start_, limit);
@@ -492,10 +514,12 @@
         !r.stop[at].load() && !abort_.load()) {
       std::vector<Position> where{start_};
       for (const Position& p : search->sample(TRIPLE_SAMPLES)) where.push_back(p);
-      const std::shared_ptr<const TilingBound> bound = chooseStronger(tiling, where, limit);
-      if (bound != nullptr && bound->triples() > (known.bound ? known.bound->triples() : 0))
+      if (const std::shared_ptr<const TilingBound> bound = chooseStronger(tiling, where, limit)) {
         search = std::make_unique<TilingSearch>(board_, bound, start_, limit);
-      // Else the pairs' search goes on where it stopped.
+        // The bound it replaces is not counted any more, so it must not live on here.
+        known.bound.reset();
+      }
+      // Else the search goes on where it stopped, with the bound it has.
       control.maxStates = options_.maxStatesPerSearch;
       outcome = search->advance(limit, control);
     }
@@ -520,25 +544,52 @@
   return it == stronger_.end() ? Stronger{} : it->second;
 }
 
+bool ProofRun::betterThanKept(const Stronger& kept, const TilingBound& chosen,
+                              const std::vector<Position>& at, int limit) const {
+  // None kept yet: the search ran with the pairs alone, and every triple chosen gains on them.
+  if (kept.bound == nullptr) return chosen.triples() > 0;
+  // The start beyond the limit: the tiling is done with for this round, however few the
+  // triples that say so.
+  if (chosen(start_) > limit) return true;
+  return totalOver(chosen, at) > totalOver(*kept.bound, at);
+}
+
 std::shared_ptr<const TilingBound> ProofRun::chooseStronger(int tiling, const std::vector<Position>& at,
                                                             int limit) {
+  // Stays as it is meanwhile: in a round one thread alone searches the tiling.
+  const Stronger kept = strongerOf(tiling);
   {
     std::lock_guard<std::mutex> lock(strongerMutex_);
-    // A bound's tables take up to about 28 MB: no room, no triples.
-    if (solver_.tripleTables().limit() < TRIPLE_ROOM || strongerBytes_ >= solver_.tripleTables().limit())
-      return nullptr;
+    // A bound's tables take up to about 28 MB: no room, no triples. What the tiling's own
+    // bound takes does not count against it, as the new one would replace that.
+    const std::size_t room = solver_.tripleTables().limit();
+    if (room < TRIPLE_ROOM || strongerBytes_ - kept.bytes() >= room) return nullptr;
   }
   std::shared_ptr<const TilingBound> bound = solver_.tripleBoundOf(
       tiling, at, TRIPLE_TRIES, [&] { return abort_.load() || stopRaised(); }, limit);
   // Tables may have stopped short once the start was beyond this round: a later round
   // whose search grows large may choose again.
   const bool cut = bound->triples() < MAX_TRIPLES && (*bound)(start_) > limit;
+  const bool better = betterThanKept(kept, *bound, at, limit);
   std::lock_guard<std::mutex> lock(strongerMutex_);
-  strongerBytes_ += bound->tripleTableBytes();
-  auto& kept = stronger_[tiling];
-  result_.tripleBounds += kept.bound == nullptr && bound->triples() > 0;
-  kept = {bound, cut ? limit : TilingBound::NO_WAY};
-  return bound;
+  Stronger& entry = stronger_[tiling];
+  // The first choice is kept even without a triple: it says that none gains.
+  if (better || kept.bound == nullptr) {
+    result_.tripleBounds += kept.bound == nullptr && bound->triples() > 0;
+    entry.bound = bound;
+    strongerBytes_ -= kept.bytes();
+    strongerBytes_ += entry.bytes();
+  }
+  entry.cutAt = cut ? limit : TilingBound::NO_WAY;
+  return better ? bound : nullptr;
+}
+
+void ProofRun::dropStronger(int tiling) {
+  std::lock_guard<std::mutex> lock(strongerMutex_);
+  const auto it = stronger_.find(tiling);
+  if (it == stronger_.end()) return;
+  strongerBytes_ -= it->second.bytes();
+  stronger_.erase(it);
 }
 
 bool ProofRun::round(int limit) {
@@ -589,11 +640,16 @@
     return false;
   }
   result_.atLeast = limit + 1;
-  // Tilings whose search met no limit can never be reached.
+  // Tilings whose search met no limit can never be reached: they leave the order, and
+  // the triple tables of their bounds make room for those of others.
   std::vector<int> kept;
   kept.reserve(order_.size());
-  for (int at = 0; at < static_cast<int>(order_.size()); ++at)
-    if (at >= inRound || !r.closed[at]) kept.push_back(order_[at]);
+  for (int at = 0; at < static_cast<int>(order_.size()); ++at) {
+    if (at >= inRound || !r.closed[at])
+      kept.push_back(order_[at]);
+    else
+      dropStronger(order_[at]);
+  }
   screened_ -= static_cast<int>(order_.size() - kept.size());
   order_.swap(kept);
   if (options_.betweenRounds && !order_.empty() && options_.betweenRounds(limit + 1)) {
